When a call's end time falls in the hour that the clocks repeat and one of its segments is damaged, the sound segments are thrown away along with the bad one. The end is then taken as the first occurrence of that time whenever this is not before the start. A call can thus be logged as ten minutes long although its sound segments alone add up to fifty. Let the sound segments help decide which occurrence of a repeated end time is meant. Calls whose segments are all sound, or that have none, should keep the duration they get today.

The helper segmentSeconds gives an all-or-nothing answer. It returns std::nullopt for an empty list, and also as soon as it meets a segment that is invalid, not finite, negative or longer than kMaxSegmentDays. Whatever it has added up before that point is lost, and the segments after it are not looked at. CallDuration therefore cannot tell a call with no segments from one where most segments are good and one is damaged.

That matters in the last step of CallDuration, which is reached when an offset change lies between from and the second reading of the end. If seconds is empty there, the end is to->first whenever that is not before from, and to->second otherwise. This order of the two readings is the only evidence used. If the start and the end both fall in the repeated hour and the end reads later than the start, the first reading always wins, even where the priced segments show that the call went on much longer.

Take a night on which the hour from 01:00 to 02:00 occurs twice, with a call that starts at 01:40 and ends at 01:50. Its sound segments total 3000 seconds and one further segment is damaged. Today seconds is empty, to->first is 600 seconds after from, and the result is 600. That cannot be right, because 3000 priced seconds do not fit into 600. The second 01:50 is 4200 seconds after the first 01:40 and has room for them, so 4200 is the better answer.

The sum of the sound segments is a lower bound on the length of the call, since a damaged segment can only hide more time. It is not the length itself, so returning 3000 would be wrong: it would silently leave out the damaged stretch. The right use of the bound is to choose between the two readings of the end and still return the seconds between start and end. This also keeps to the contract declared for CallDuration, which promises the segment sum only when the segments are sound and the elapsed seconds otherwise.

So the total has to carry two facts: the seconds of the sound segments, and whether the list is non-empty and free of damage. A small struct, SegmentTotal, with seconds and complete says this directly. The alternative of a second function that walks the segments again would repeat the soundness test, and the two tests could drift apart. The soundness condition itself stays as it is; a failing segment now clears complete instead of ending the function.

Both present uses of the optional then become tests of complete. The early return for segments that agree with the wall-clock span needs complete to be true, as does the return of the segment sum across a clock change. A partial sum must not pass through either of them. With every segment sound, the sum and both returns are the same as now, and an empty list still starts with complete false.

The choice of reading goes into its own helper, endOf. If the first reading lies before the start, it returns the second, as today. Otherwise it returns the second only when the first is too short for the sound segments and the second is long enough. If neither has room, the segments contradict both readings and are no guide, so the first stays. With 9000 sound seconds in the example, neither 600 nor 4200 is enough, and the result remains 600.

The comparison needs some slack. Segment lengths and local times are rounded to whole seconds, so a sum may exceed the elapsed time slightly without meaning anything, and a strict comparison would then lengthen the call by the whole clock change. I allow one minute through kSegmentSlack. That is small beside the usual change of an hour, or even one of half an hour. In the example, 630 sound seconds give a needed length of 570, which the first reading's 600 covers, so the result stays 600.

An end time that occurs once needs no special case. The pair then holds the same instant twice, so either branch of endOf returns the same value. A call without segments has a total of 0, the needed length is negative, and any first reading that is not before the start fits. The log reader stores the result in record->duration, so a corrected length reaches the record without any change there.

A test should set a zone with a repeated hour and pin the 01:40 to 01:50 call with 3000 sound seconds and one damaged segment at 4200. Beside it belong the same call with no segments at 600, with 630 sound seconds plus the damaged one at 600, and with 9000 plus the damaged one at 600. The damaged segment should appear both first and last in the list, because the sum must not depend on its position. A call with only sound segments totalling 3000 should still give 3000.

@@ -19,16 +19,25 @@
 // Clock changes are weeks apart at the least: within this span the same
 // offset at both ends means none between them.
 constexpr long long kShortSpan = 14 * kDaySeconds;
+// Segments may outrun the logged times by this much through rounding; it is
+// well below the step of a clock change.
+constexpr long long kSegmentSlack = 60;
 
-// The whole seconds of the segments, when every one is sound.
-std::optional<long long> segmentSeconds(const std::vector<CallSegment>& segments) {
-    if (segments.empty()) return std::nullopt;
-    long long total = 0;
+// The whole seconds of the sound segments. Unless complete, they are only the
+// least that the call can have lasted.
+struct SegmentTotal {
+    long long seconds = 0;
+    bool complete = false; // there are segments, and every one is sound
+};
+
+SegmentTotal totalOf(const std::vector<CallSegment>& segments) {
+    SegmentTotal total{0, !segments.empty()};
     for (const CallSegment& segment : segments) {
         const double days = segment.duration.days;
         if (!segment.duration.valid() || !std::isfinite(days) || days < 0 || days > kMaxSegmentDays)
-            return std::nullopt;
-        total += segment.duration.totalSecondsRounded();
+            total.complete = false;
+        else
+            total.seconds += segment.duration.totalSecondsRounded();
     }
     return total;
 }
@@ -43,6 +52,18 @@
     const Instant later{*wall - laterOffset};
     if (later > *first && UtcOffsetAt(later) == laterOffset) return std::pair{*first, later};
     return std::pair{*first, *first};
+}
+
+// The reading of the end time that closes a call begun at from: the first,
+// unless it lies before the start, or is too early for the sound segments
+// while the second is not. Segments that fit neither reading are no guide.
+Instant endOf(Instant from, const std::pair<Instant, Instant>& readings, long long soundSeconds) {
+    const auto& [first, second] = readings;
+    if (first < from) return second;
+    const long long needed = soundSeconds - kSegmentSlack;
+    const bool firstFits = first - from >= needed;
+    const bool secondFits = second - from >= needed;
+    return !firstFits && secondFits ? second : first;
 }
 
 // Whether local time keeps one offset from low to high (wall-clock seconds).
@@ -72,8 +93,8 @@
         return wall;
     // Cheap answers first: segments that agree with the local times, or the
     // same offset a day either side of a short call, need no more look-ups.
-    const auto seconds = segmentSeconds(segments);
-    if (seconds && *seconds == wall.totalSecondsRounded()) return wall;
+    const SegmentTotal total = totalOf(segments);
+    if (total.complete && total.seconds == wall.totalSecondsRounded()) return wall;
     const auto startWall = WallSeconds(start);
     const auto endWall = WallSeconds(end);
     if (!startWall || !endWall) return wall;
@@ -86,9 +107,10 @@
     if (!from || !to) return wall;
     // Only a call across a clock change reads differently from its local times.
     if (!NextOffsetChange(*from, to->second)) return wall;
-    if (seconds) return TimeSpan::fromSeconds(*seconds);
-    // The end may be the second reading of a repeated time.
-    const Instant ended = to->first >= *from ? to->first : to->second;
+    if (total.complete) return TimeSpan::fromSeconds(total.seconds);
+    // The end may be the second reading of a repeated time; the segments that
+    // are sound help to tell, though their sum is not the whole length.
+    const Instant ended = endOf(*from, *to, total.seconds);
     return TimeSpan::fromSeconds(ended - *from);
 }
 
